On a case-sensitive file system, a resource name with the wrong letter case fails with the same "Resources: missing" line as a file that does not exist. The name may well work on a developer's Windows or macOS machine, so the line gives no clue and the search for the cause starts in the wrong place. When a file under the assets root matches the name and one of its extensions except for the case of the letters A to Z, that error line should also give the file's spelling on disk. Such a lookup must still fail, and other misses keep their present message.

Find builds one candidate per extension, asks Files::Exists about it and returns the first one that is there. When the loop ends without a hit, it logs "Resources: missing " followed by the name as the caller wrote it. On a case-sensitive file system that line covers two different situations: the file is absent, or the file is there under a spelling that differs in case. The second one is a trap, because the same name resolves on a case-insensitive file system, which is the usual setup on Windows and macOS.

Take Find("music/fire", {".wav", ".ogg"}) with Music/Fire.wav under the root, on Linux. The candidates are music/fire.wav and music/fire.ogg, neither exists, and the log says "Resources: missing music/fire". Someone who looks into the folder sees the file and suspects the root or the packaging first. With the change, the line reads "Resources: missing music/fire, but the disk has Music/Fire.wav (letter case differs)", and the fix is obvious.

The tempting alternative is to let Find return the file it has recognised. I decide against that. It would hide the wrong name in the code or data instead of getting it corrected, and it would only half work: the sprite code builds its ".sprite.json" side path from Root() and its own key, so a sprite could load its picture and silently lose its side file. A lookup that fails with a precise message is better than one that succeeds in part. Find therefore still returns nullopt, and only the text of the error changes.

The other alternative is to warn on a case-insensitive machine, where the mistake is usually made. That would mean listing folders on every successful lookup just to compare spellings, which is a cost on the normal path. I keep the search on the miss path, where an error is being logged anyway. A successful lookup does no extra disk access.

The search walks the relative path one component at a time. SpellingOnDisk lists a folder, compares each entry with the wanted component, and goes one level down for each entry that matches. It is recursive because a case-sensitive disk may hold both "Music" and "music": if the first match does not lead to the file, the loop goes on to the next one. The depth is bounded by the number of components in the name, so a symlink loop cannot keep it running. At the last component it asks Files::Exists, the same check that tryOne uses.

The loop and the hint must agree on how a name and an extension become a file. That rule now sits in the tryOne lambda, with a comment explaining that the extension is appended to the text, so that "v1.2" with ".json" becomes "v1.2.json". I move the rule and its comment into RelativeFile and call it from both places. The hint then normalises the result, so a doubled slash or a "." component does not spoil the comparison with directory entries, while tryOne still joins the unnormalised path to Root() as it does today.

The extension takes part in the comparison as well. For Find("Jsons/card", {".json", ".txt"}) with only Jsons/Card.txt on disk, the present line is "Resources: missing Jsons/card". The new search finds nothing for ".json", then matches Card.txt for ".txt" and reports "Jsons/Card.txt". A file saved as Card.JSON is recognised in the same way. Extensions are tried in the order of the list, and an empty list means the name as given.

Only the letters A to Z are folded. Full Unicode case folding needs tables that the standard library does not offer portably, and resource names are probably plain ASCII. A name that differs in an accented capital simply keeps the old message. I compare the path's native strings rather than converting every directory entry to std::string, because on Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder must not turn a logged miss into an exception. Only the spelling that matched is converted for the message.

Folders that cannot be listed must not make things worse. The directory iterator gets an error_code both on construction and on increment, and on an error it becomes the end iterator, so the search ends with no hint. This probably covers Android too, where the assets live inside the package and the root is not an ordinary directory. There the message stays as it is now.

The message keeps its beginning, "Resources: missing " plus the name, and the hint is appended to it. It remains one LogError call, because a miss is documented to log one line. A check that looks for the missing text as a substring therefore still holds. A test that compared the whole line for a name with only the case wrong would differ, but that is exactly the case whose text is meant to change.

A test should use a temporary root with Music/Fire.wav and a Debug::Capture. Because the outcome depends on the file system, it should first probe whether music/fire.wav resolves there, and check the hint only where it does not. In that case it should pin down that Find gives nullopt and that one line holds both "music/fire" and "Music/Fire.wav". A second case with a name that is really absent should pin down the unchanged message. If two files differ only in case from the wanted name, the listing order decides which one is named, so a test should not rely on that.

@@ -3,11 +3,14 @@
  * root lives in a function-local static that SetRoot replaces and Root fills on first use. Find
  * vets the name before touching the disk, then probes the extensions in order; the text loader
  * reads whatever file it returns. Failures are logged and come back as nullopt or null, not as
- * exceptions.
+ * exceptions. A miss also searches the root with letter case ignored, so that the log can name a
+ * file whose spelling differs from the wanted one only in case.
  */
 #include "engine/io/Resources.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -18,6 +21,21 @@
 std::filesystem::path& RootStorage() {
   static std::filesystem::path root;
   return root;
+}
+
+// The file that a resource name and an extension stand for, relative to the root. The extension is
+// appended to the text, not swapped in, so "v1.2" with ".json" becomes "v1.2.json".
+std::filesystem::path RelativeFile(std::string_view resPath, std::string_view ext) {
+  return std::string(resPath) + std::string(ext);
+}
+
+// Folds A to Z only. It compares native strings, since converting any odd file name in a folder to
+// std::string could throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path::string_type& a,
+                      const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // `assets` beside the executable (a build folder), else the installed place relative to the
@@ -35,6 +53,43 @@
 #endif
   }
   return "assets";
+}
+
+// Looks below `dir` for the file that the components from `part` to `end` name when letter case is
+// ignored, and returns its path relative to `dir` as spelled on disk. A folder that cannot be listed
+// counts as empty.
+std::optional<std::filesystem::path> SpellingOnDisk(const std::filesystem::path& dir,
+                                                    std::filesystem::path::const_iterator part,
+                                                    std::filesystem::path::const_iterator end) {
+  const std::filesystem::path wanted = *part;
+  ++part;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Several entries may match ("Music" and "music"), so a dead end moves on to the next one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameIgnoringCase(name.native(), wanted.native())) continue;
+    if (part == end) {
+      if (Files::Exists(dir / name)) return name;
+    } else if (auto rest = SpellingOnDisk(dir / name, part, end)) {
+      return name / *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a name that Find has missed: the file it would have found if letter case did not matter.
+std::optional<std::filesystem::path> FindIgnoringCase(std::string_view resPath,
+                                                      std::initializer_list<std::string_view> exts) {
+  auto search = [&](std::string_view ext) {
+    const std::filesystem::path file = RelativeFile(resPath, ext).lexically_normal();
+    return SpellingOnDisk(Resources::Root(), file.begin(), file.end());
+  };
+  if (exts.size() == 0) return search("");
+  for (std::string_view ext : exts) {
+    if (auto found = search(ext)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +131,7 @@
     return std::nullopt;
   }
   auto tryOne = [&](std::string_view ext) -> std::optional<std::filesystem::path> {
-    // The extension is appended to the text, not swapped in, so "v1.2" with ".json" becomes
-    // "v1.2.json".
-    std::filesystem::path candidate = Root() / (std::string(resPath) + std::string(ext));
+    std::filesystem::path candidate = Root() / RelativeFile(resPath, ext);
     if (Files::Exists(candidate)) return candidate;
     return std::nullopt;
   };
@@ -88,7 +141,11 @@
   for (std::string_view ext : exts) {
     if (auto p = tryOne(ext)) return p;
   }
-  Debug::LogError("Resources: missing " + std::string(resPath));
+  std::string message = "Resources: missing " + std::string(resPath);
+  // Only a hint: returning that file would hide a name that fails on case-sensitive disks.
+  if (auto other = FindIgnoringCase(resPath, exts))
+    message += ", but the disk has " + other->generic_string() + " (letter case differs)";
+  Debug::LogError(message);
   return std::nullopt;
 }
 
